The UI benchmarks are built around one big scrolling panel, but the list in it never scrolls while anything is timed. The figures cover a panel at rest and one with changing texts, so a slowdown that only shows while a player moves through the list goes unnoticed. Please add timings for a list in steady motion, both for layout with drawing and for layout alone, so that they compare directly with the figures at rest. The drawing one should also report its average draw calls per frame. The existing benchmarks keep their names and what they measure.

The opening comment calls the subject one big scrolling panel and then lists what is timed: layout with drawing, layout alone, drawing with changing texts, and finding what lies under a point. Scrolling is not in that list. The constructor sets up a `ScrollRect` and gives it its `content`, but the reference `scroll` is local to the constructor, and `Panel` keeps only the clock, the world, the renderer, the canvas and the labels. A benchmark therefore has no direct handle with which to move the list.

The gap matters because the two kinds of figure at hand sit on either side of the missing one. `BM_UiLayoutAndDraw` describes itself as the cost of a frame at rest, and `BM_UiLayoutOnly` repeats `UpdateLayout` on an unchanged canvas. `BM_UiChangingTexts` changes every label, so the cost of new strings is part of it. Scrolling changes positions and leaves the texts and sizes alone. If layout or drawing ever gains a shortcut for an unmoved tree, the figures at rest improve while a scrolling list may gain nothing, and no benchmark would tell.

I want the motion to go through the `ScrollRect`, because that is what the game's lists use. It offers `SetVerticalNormalizedPosition`, where 1 is the top end and 0 the bottom end. Setting the anchored position of the content directly would also move the rows, but it would bypass the scroll view's own handling of its bounds, which is probably part of the cost of a scrolled frame. It would also need the travel distance in canvas units, whereas the normalized position already scales to whatever height the list has.

The other candidate is to step the world and let inertia carry the list. I reject it because the opening comment promises that the benchmarks never step the world, which keeps other per-frame work out of the figures. Inertia also runs in real time and slows down, so the list would come to rest during a long run and the benchmark would drift back to measuring a panel at rest. The consequence is that the late-frame work of the `ScrollRect`, such as gliding and telling listeners about a move, stays outside the new figures. The comment on the benchmark says so.

The motion must last for any number of iterations, since the benchmark library chooses that number. I let `Panel` count frames between 0 and `scrollFrames`, which is 240, and turn round at both ends. The position is computed from the integer count each time, so no rounding error builds up over a long run. Because the direction is settled before the count moves, two successive calls never ask for the same position, not even at the ends.

Some values make this concrete. Today, every iteration of `BM_UiLayoutOnly` calls `UpdateLayout` with the list where it was. With `ScrollOneFrame`, the first call raises `scrollFrame` from 0 to 1 and asks for 1 - 1/240, about 0.9958. Call 240 asks for 0, the bottom end, and call 241 turns back and asks for 1/240, about 0.0042. The list is 9592 canvas units high in a view of 1600, so it travels 7992 units, and each frame moves it by about 33 units. That is a brisk but believable scroll.

One ordering detail needs care. How far the list can travel depends on its height, and that height comes from layout. Both new benchmarks therefore call `UpdateLayout` once before the timed loop, so that the first step already works with the real range. Without it, the first position would probably be derived from the size the content has before any layout.

The draw call counter cannot be a single reading after the loop here. The rows in view differ from frame to frame, so the last frame would describe whatever position the iteration count happened to end on. I sum `LastFrameStats().DrawCalls()` after each `Present` and report the sum with `kAvgIterations`, which divides it by the number of iterations. That puts one small floating-point addition inside the timed loop, which should be negligible next to a whole draw.

I keep the pair parallel to the figures at rest. `BM_UiScrollAndDraw` stands against `BM_UiLayoutAndDraw`, and `BM_UiScrollLayoutOnly` stands against `BM_UiLayoutOnly`, so the difference within each pair is the price of motion, including the call that sets the position. The existing registrations stay as they are, so a filter on an exact existing name still selects the same benchmark. The opening comment and the comment on the figure at rest need to mention the new cases.

There is no assertion to write in a benchmark, but a quick check is worthwhile. After `UpdateLayout` and 240 calls of `ScrollOneFrame`, `GetVerticalNormalizedPosition` should be close to 0, and after 240 more it should be close to 1. That would confirm that the list really moves from end to end, which is the assumption both new figures rest on.

@@ -1,8 +1,9 @@
 /*
- * Times the UI on one big scrolling panel: layout with drawing, layout alone, drawing with
- * changing texts, and finding what lies under a point. Panel builds the whole hierarchy in its
- * constructor, outside the timed loops. The benchmarks then call the canvas or the event system
- * directly and never step the world, so other per-frame work stays out of the figures.
+ * Times the UI on one big scrolling panel: layout with drawing and layout alone, each with the
+ * list at rest and with the list scrolling, drawing with changing texts, and finding what lies
+ * under a point. Panel builds the whole hierarchy in its constructor, outside the timed loops.
+ * The benchmarks then call the canvas, the scroll view or the event system directly and never
+ * step the world, so other per-frame work stays out of the figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,7 @@
         content.SetAnchors({0, 1}, {1, 1});
         content.SetPivot({0.5f, 1});
         scroll.content = &content;
+        scrollRect = &scroll;
         auto& list = content.gameObject().AddComponent<VerticalLayoutGroup>();
         list.spacing = 8;
         list.childForceExpandHeight = false;
@@ -105,15 +107,33 @@
         return RectTransform::Of(world.CreateGameObject(name, &parent));
     }
 
+    // Frames that the list takes from one end to the other. It is 9592 high in a view of 1600, so
+    // each frame moves it by about 33 canvas units.
+    static constexpr int scrollFrames = 240;
+
+    // Moves the list on by one frame and turns round at either end, so that it keeps moving
+    // however many iterations are run. The canvas must have been laid out once before, since the
+    // way to go follows from the height of the list.
+    void ScrollOneFrame() {
+        if (scrollFrame == 0) scrollDirection = 1;
+        if (scrollFrame == scrollFrames) scrollDirection = -1;
+        scrollFrame += scrollDirection;
+        // 1 is the top end of the list, 0 the bottom end.
+        scrollRect->SetVerticalNormalizedPosition(1 - static_cast<float>(scrollFrame) / scrollFrames);
+    }
+
     ManualClock clock;
     World world;
     NullRenderer renderer{{1080, 1920}};
     Canvas* canvas = nullptr;
+    ScrollRect* scrollRect = nullptr;
     std::vector<Text*> labels;
+    int scrollFrame = 0;  // 0 at the top, scrollFrames at the bottom
+    int scrollDirection = 1;
 };
 
 // Nothing in the panel changes between iterations, so this is the cost of a frame at rest, to set
-// against BM_UiChangingTexts.
+// against BM_UiScrollAndDraw and BM_UiChangingTexts.
 void BM_UiLayoutAndDraw(benchmark::State& state) {
     Panel panel;
     for (auto _ : state) {
@@ -133,6 +153,35 @@
     for (auto _ : state) panel.canvas->UpdateLayout();
 }
 BENCHMARK(BM_UiLayoutOnly);
+
+// The list moves every frame while its texts and sizes stay the same. The position is set through
+// the scroll view; its work late in the frame (inertia, listeners) is not part of the figure.
+void BM_UiScrollAndDraw(benchmark::State& state) {
+    Panel panel;
+    panel.canvas->UpdateLayout();
+    double drawCalls = 0;
+    for (auto _ : state) {
+        panel.ScrollOneFrame();
+        panel.canvas->Draw(panel.renderer);
+        panel.renderer.Present();
+        // Summed over all frames: the rows in view differ from one to the next, and the last one
+        // depends on the number of iterations.
+        drawCalls += panel.renderer.LastFrameStats().DrawCalls();
+    }
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiScrollAndDraw);
+
+// The same motion without the drawing, to set against BM_UiLayoutOnly.
+void BM_UiScrollLayoutOnly(benchmark::State& state) {
+    Panel panel;
+    panel.canvas->UpdateLayout();
+    for (auto _ : state) {
+        panel.ScrollOneFrame();
+        panel.canvas->UpdateLayout();
+    }
+}
+BENCHMARK(BM_UiScrollLayoutOnly);
 
 // Every label changes every frame, as counters and timers do.
 void BM_UiChangingTexts(benchmark::State& state) {
